The code that works out a program stream's length is harder to follow than its job requires. The test for a pack header is written out twice, and the ids of units and streams are bare hex numbers, with the range for picture streams spelled out far from the other ranges. The rule for where a stream ends is split between a lambda and a loop inside `FromBytes`, and `OfFile` repeats the same buffer reading for both ends of the file. Please state each of these once, under a clear name. The lengths reported and the files refused must stay exactly as they are.

The weakness here is readability, not a wrong result. `FromBytes` has a short job: find the earliest timestamp in the head, find the latest end among the streams in the tail, and convert the difference to nanoseconds. Today most of its body is bookkeeping for one step of that job, so the outline is hard to see.

That bookkeeping is the pair of latest timestamps per stream. The map holds a `std::pair<gint64, gint64>`, the lambda fills it through `try_emplace` and a structured binding, and the loop below unpacks it again to compute `step`. The names `top` and `second` have to be introduced twice, and the comment that explains the frame length stands above the map, although the rule it describes is applied in the later loop. A reader has to join three places to learn where a stream ends.

I want a small class for this, `LatestTimestamps`, with `Add` for a new timestamp and `End` for the point where the stream ends. The map then holds one such object per id, the lambda becomes a single call, and the loop becomes a maximum over `End`. The comment can be split so that each half stands next to the code it explains: the out-of-order pictures and the sound packets belong with `End`.

A free function taking the pair would be a smaller step, but the update rule would stay in the lambda and the meaning of `first` and `second` in the pair would still be a convention. Keeping a sorted list of all timestamps per stream would make the code shorter too, but it stores far more than two values for no gain. The class keeps exactly the state that exists today.

The initial state needs care. At present the first timestamp of a stream is stored as `top` with -1 as `second`, and `added` makes the lambda return early. If both members start at -1, the ordinary "greater than the top" branch does the same thing: a timestamp is a 33-bit count and never negative, so even a first timestamp of 0 exceeds -1, becomes `m_top`, and moves -1 into `m_second`. The `added` flag is then unnecessary, and `latest[id]` creates the object on first use.

An equal timestamp is the other case to preserve. The lambda returns when `ticks == top`, so a repeated latest timestamp does not become its own predecessor and shrink the step to zero. In `Add`, neither the `>` branch nor the `<` branch fires for an equal value, so a repeat still changes nothing.

Take a picture stream 0xE0 whose timestamps arrive as 90000, 97200, 93600. Under the present lines the pair goes from (90000, -1) to (97200, 90000) to (97200, 93600), `step` is 3600, and the stream ends at 100800. Under the new lines `m_top` and `m_second` pass through the same values and `End(true)` returns 100800. If 90000 is also the earliest timestamp in the head and no other stream ends later, the difference is 10800 ticks, which is 120000000 ns both ways.

Now take a sound stream 0xC0 with timestamps 98000 and 100000. Today `pictures` is false, so `step` is 0 and the stream ends at 100000; `End(false)` returns `m_top`, also 100000. A picture stream with a single timestamp has -1 as its second value and gets no step either. For a gap, the bound stays inclusive: a step of exactly `kLongestFrame` counts, and a longer one is ignored.

The second awkwardness is the ids. `0xBA` is compared in `StartsWithPackHeader`, in `NextPackHeader` and in `UnitLength`, and the upper bound `0xEF` appears both in `CarriesTimestamps` and in the `pictures` condition in `FromBytes`. I give the ids names beside the other constants and add `IsPicture` next to `CarriesTimestamps`, so the two range checks sit together. The masks in `UnitLength`, such as `p[4] & 0xC0`, have to stay as numbers: that `0xC0` selects bits and has nothing to do with the first sound id, so replacing it with a constant would be misleading.

`StartsWithPackHeader` and `NextPackHeader` also contain the same test in two forms, one taking a size and one taking an end pointer. The neighbouring helpers take `p` and `end`, so I settle on that form as `PackHeaderAt`. The two callers that hold a size pass the start plus the size, which is exactly what the old helper computed internally. `StartCodeAt` still checks that four bytes are available before anything is read, so a head that is too short is refused as it is now.

In `OfFile`, the head and the tail are each read by allocating `kEnds` bytes and then resizing to what `fread` returned. A helper, `ReadEnd`, does that once and returns the vector. The order of the calls matters and does not change: the four-byte check comes first, then the rewind, then the head, and the seek to the tail happens only when the head fills the whole buffer. A shorter file still passes the same bytes as head and tail.

The signatures of `FromBytes` and `OfFile` do not change. `FilterGraph.cpp` stores the length in `m_fileLength`, or 0 when `OfFile` returns false, and it should notice nothing. Everything I introduce stays in the unnamed namespace, so the header needs no change. `<map>`, `<vector>` and `<algorithm>` are still needed, and no new include is.

The existing tests go through `FromBytes` with the same bytes as head and tail, which is the right level for checking this. What they should pin down is pictures arriving out of order, a repeated latest timestamp, a picture stream with only one timestamp, a step just above `kLongestFrame`, and sound that ends after the last picture. I still have to check which of these are already covered; any that are missing could be added separately, since they must pass both before and after this work.

@@ -19,18 +19,29 @@
 // A step between a stream's last two timestamps longer than this is no frame's length.
 constexpr gint64 kLongestFrame = kTicksPerSecond;
 
+// The byte after a start code's 00 00 01: the kind of unit, or the stream a packet belongs to.
+constexpr uint8_t kStreamEnd = 0xB9;
+constexpr uint8_t kPackHeader = 0xBA;
+constexpr uint8_t kSystemHeader = 0xBB;
+constexpr uint8_t kPrivateStream = 0xBD;
+constexpr uint8_t kFirstSound = 0xC0;
+constexpr uint8_t kFirstPicture = 0xE0;
+constexpr uint8_t kLastPicture = 0xEF;
+
 bool StartCodeAt(const uint8_t* p, const uint8_t* end) { return end - p >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
-bool StartsWithPackHeader(const uint8_t* p, size_t size) { return StartCodeAt(p, p + size) && p[3] == 0xBA; }
+bool PackHeaderAt(const uint8_t* p, const uint8_t* end) { return StartCodeAt(p, end) && p[3] == kPackHeader; }
 
 const uint8_t* NextPackHeader(const uint8_t* p, const uint8_t* end) {
   for (; end - p >= 4; ++p) {
-    if (StartCodeAt(p, end) && p[3] == 0xBA) return p;
+    if (PackHeaderAt(p, end)) return p;
   }
   return end;
 }
 
-bool CarriesTimestamps(uint8_t id) { return id == 0xBD || (id >= 0xC0 && id <= 0xEF); }
+bool IsPicture(uint8_t id) { return id >= kFirstPicture && id <= kLastPicture; }
+
+bool CarriesTimestamps(uint8_t id) { return id == kPrivateStream || (id >= kFirstSound && id <= kLastPicture); }
 
 // A 33-bit timestamp in its five bytes, with its three marker bits checked.
 bool ReadTimestamp(const uint8_t* p, gint64* ticks) {
@@ -54,13 +65,13 @@
 size_t UnitLength(const uint8_t* p, const uint8_t* end) {
   if (!StartCodeAt(p, end)) return 0;
   const uint8_t id = p[3];
-  if (id == 0xBA) {
+  if (id == kPackHeader) {
     if (end - p >= 14 && (p[4] & 0xC0) == 0x40) return 14 + (p[13] & 7);  // MPEG-2
     if ((p[4] & 0xF0) == 0x20) return 12;                                  // MPEG-1
     return 0;
   }
-  if (id == 0xB9) return 4;  // end of the stream
-  if (id < 0xBB || end - p < 6) return 0;
+  if (id == kStreamEnd) return 4;
+  if (id < kSystemHeader || end - p < 6) return 0;
   return 6 + (static_cast<size_t>(p[4]) << 8 | p[5]);
 }
 
@@ -80,35 +91,49 @@
   }
 }
 
+// One stream's two latest timestamps; -1 stands for one not seen yet.
+class LatestTimestamps {
+ public:
+  void Add(gint64 ticks) {
+    if (ticks > m_top) {
+      m_second = m_top;
+      m_top = ticks;
+    } else if (ticks < m_top) {
+      m_second = std::max(m_second, ticks);
+    }
+  }
+
+  // Where the stream ends. A picture stream stamps every picture, so the step between the two is its
+  // last picture's length (pictures come out of order: the latest two, not the last two). A sound
+  // packet may hold several frames, so the sound's step would overshoot: its last stamp counts.
+  gint64 End(bool pictures) const {
+    const gint64 step = m_top - m_second;
+    return pictures && m_second >= 0 && step <= kLongestFrame ? m_top + step : m_top;
+  }
+
+ private:
+  gint64 m_top = -1;
+  gint64 m_second = -1;
+};
+
+// The next kEnds bytes of the file, or as many as it still has.
+std::vector<uint8_t> ReadEnd(FILE* file) {
+  std::vector<uint8_t> bytes(kEnds);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  return bytes;
+}
+
 }  // namespace
 
 bool ProgramStreamLength::FromBytes(const uint8_t* head, size_t headSize, const uint8_t* tail, size_t tailSize,
                                     gint64* length) {
-  if (!StartsWithPackHeader(head, headSize)) return false;
+  if (!PackHeaderAt(head, head + headSize)) return false;
   gint64 first = G_MAXINT64;
   EachTimestamp(head, head + headSize, [&](uint8_t, gint64 ticks) { first = std::min(first, ticks); });
-  // Each stream's two latest timestamps. A picture stream stamps every picture, so the step between
-  // them is its last picture's length (pictures come out of order: the latest two, not the last two).
-  // A sound packet may hold several frames, so the sound's step would overshoot: its last stamp counts.
-  std::map<uint8_t, std::pair<gint64, gint64>> latest;
-  EachTimestamp(tail, tail + tailSize, [&](uint8_t id, gint64 ticks) {
-    auto [it, added] = latest.try_emplace(id, ticks, -1);
-    auto& [top, second] = it->second;
-    if (added || ticks == top) return;
-    if (ticks > top) {
-      second = top;
-      top = ticks;
-    } else {
-      second = std::max(second, ticks);
-    }
-  });
+  std::map<uint8_t, LatestTimestamps> latest;
+  EachTimestamp(tail, tail + tailSize, [&](uint8_t id, gint64 ticks) { latest[id].Add(ticks); });
   gint64 last = -1;
-  for (const auto& [id, pair] : latest) {
-    const auto& [top, second] = pair;
-    const bool pictures = id >= 0xE0 && id <= 0xEF;
-    const gint64 step = pictures && second >= 0 && top - second <= kLongestFrame ? top - second : 0;
-    last = std::max(last, top + step);
-  }
+  for (const auto& [id, timestamps] : latest) last = std::max(last, timestamps.End(IsPicture(id)));
   if (first == G_MAXINT64 || last <= first) return false;
   *length = gst_util_uint64_scale(static_cast<guint64>(last - first), GST_SECOND, kTicksPerSecond);
   return true;
@@ -123,16 +148,14 @@
   // Every file the program opens comes here: any other kind is told by its first bytes, before the
   // rest is read.
   uint8_t start[4] = {};
-  if (std::fread(start, 1, sizeof start, file.get()) != sizeof start || !StartsWithPackHeader(start, sizeof start)) {
+  if (std::fread(start, 1, sizeof start, file.get()) != sizeof start || !PackHeaderAt(start, start + sizeof start)) {
     return false;
   }
   std::rewind(file.get());
-  std::vector<uint8_t> head(kEnds);
-  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  const std::vector<uint8_t> head = ReadEnd(file.get());
   if (head.size() < kEnds) return FromBytes(head.data(), head.size(), head.data(), head.size(), length);
   if (std::fseek(file.get(), -static_cast<long>(kEnds), SEEK_END) != 0) return false;
-  std::vector<uint8_t> tail(kEnds);
-  tail.resize(std::fread(tail.data(), 1, tail.size(), file.get()));
+  const std::vector<uint8_t> tail = ReadEnd(file.get());
   return FromBytes(head.data(), head.size(), tail.data(), tail.size(), length);
 }
 
